The rating screen test takes its expected rows from the same ranking the screen shows, so a wrong order of players can pass unnoticed. Check the order against written-out names, including equal and zero ratings, and check that winnings recorded during a run move a player up.

ColumnsShowTheRanking builds its expected lists by looping over bestPlayers(table), and the screen's columns are meant to show that same ranking. This proves that the screen and bestPlayers agree, but it says little about whether the order is right. Suppose the ranking started to put Глеб before Борис, although both have won 500 roubles per game. The expected names would change together with the column, and that comparison would still pass.

I keep the computed comparison, because it covers all the columns cheaply, and put a written-out list of the twelve names before it. With the same swap, the r_name column would no longer equal the list in which Борис, Вера and Глеб follow each other in table order, so the test would fail. The list also pins which players fall off the end: Аня and Дина have won nothing and do not appear.

That table has more players than the screen has rows, so it cannot show how players with a zero rating are ordered. It also does not cover an account that changes between two displays. A second, small test handles both. Аня (2 games, 0 roubles), Борис (1 game, 0) and Вера (4 games, 2000) should first read Вера, Аня, Борис with ratings 0.050, 0.000 and 0.000. After recordWinnings adds 1000 roubles for Борис, his rating is 1000 roubles per game. The next display should therefore read Борис, Вера, Аня with 0.100, 0.050 and 0.000, and the money column should read 1000, 2000 and 0.

I record the winnings through PlayerTable instead of rewriting the player file, because the screens read accounts through that table and the files are read only at the menu's first activation. The test leaves with Escape and returns with R, as a player would. The expected lists stand in parentheses, since the commas inside a braced QStringList would otherwise split the arguments of EXPECT_EQ.

@@ -50,6 +50,12 @@
         writePlayer(QString::fromUtf8(p.name), p.games, p.money);
     openRating();
 
+    // Борис, Вера and Глеб all won 500 per game and keep the table's order; Аня and Дина won
+    // nothing and find no row left.
+    EXPECT_EQ(linesOf(rating().r_name),
+              (QStringList{"Кира", "Олег", "Нина", "Мила", "Лев", "Борис", "Вера", "Глеб", "Иван",
+                           "Зоя", "Жанна", "Егор"}));
+
     const PlayerTable& table = *app.players;
     QStringList names, games, money, ratings;
     for (const std::size_t index : bestPlayers(table)) {
@@ -69,6 +75,26 @@
     EXPECT_TRUE(rating().r_game->text().endsWith('\r'));
     EXPECT_EQ(rating().r_name->text().count('\r'), 12);
     EXPECT_EQ(rating().Label7->text(), "1\r2\r3\r4\r5\r6\r7\r8\r9\r10\r11\r12");
+}
+
+// Players who won nothing follow the others in the table's order; winnings recorded during the
+// run move a player up at the next display.
+TEST_F(RatingScreenTest, WinningsMoveAPlayerUp) {
+    writePlayer("Аня", 2, 0);
+    writePlayer("Борис", 1, 0);
+    writePlayer("Вера", 4, 2000);
+    openRating();
+    EXPECT_EQ(linesOf(rating().r_name), (QStringList{"Вера", "Аня", "Борис"}));
+    EXPECT_EQ(linesOf(rating().r_rei), (QStringList{"0.050", "0.000", "0.000"}));
+
+    QTest::keyClick(&rating(), Qt::Key_Escape);
+    const auto winner = app.players->find(*toCp1251("Борис"));
+    ASSERT_TRUE(winner.has_value());
+    EXPECT_TRUE(app.players->recordWinnings(*winner, 1000));
+    QTest::keyClick(&menu(), Qt::Key_R);
+    EXPECT_EQ(linesOf(rating().r_name), (QStringList{"Борис", "Вера", "Аня"}));
+    EXPECT_EQ(linesOf(rating().r_summ), (QStringList{"1000", "2000", "0"}));
+    EXPECT_EQ(linesOf(rating().r_rei), (QStringList{"0.100", "0.050", "0.000"}));
 }
 
 // No players: empty columns under the twelve row numbers. The list is rebuilt at every display.
